The window size test keeps accepted and refused sizes in one table, so refused rows carry a width and height of 0 that are never compared. That wrongly suggests a refusal yields 0x0. Accepted and refused texts should read as separate groups, with the same texts checked, so the test states what it really proves.

The `WindowSizes` test runs a single loop over `Case` rows holding a text, an `ok` flag, a width and a height. Two of the eight rows are accepted and six are refused. The flag decides two things: what `ParseWindowSize` should return, and whether `w` and `h` are compared at all, through `if (c.ok)`. For the six refused rows the trailing `0, 0` is therefore filler. A reader can easily take it for an expectation that the outputs are zero, and the comment inside the loop exists largely to correct that impression.

I split the rows into two loops. The accepted loop keeps `Case`, now just the text with its width and height, and checks the result and both outputs without a branch. The refused loop needs only strings. Keeping one table and dropping the zeros through default member values would shorten the rows, but the flag and the branch would stay, and so would the unused fields. Asserting that the outputs are zero after a refusal would be a new promise about `ParseWindowSize`, and the present test deliberately makes none.

Take `"1080X1920"`: today `c.ok` is true, so the call must return true and the outputs must be 1080 and 1920. In the accepted loop it gets exactly those three checks. Take `"540x960x2"`: today `c.ok` is false, so the call must return false and the comparisons are skipped. In the refused loop it gets `EXPECT_FALSE` and nothing else.

Both loops declare `w` and `h` inside the body and start them at 0, so no value carries over from one text to the next. The offending text still goes into the failure message for the return value. The comments have to move with the rows: the upper or lower case `x` belongs to the accepted loop, while the reasons for refusal and the warning about the outputs belong to the refused one. All eight texts must remain, since together they are what the test pins down.

@@ -209,23 +209,22 @@
 TEST(RenderOptionsTest, WindowSizes) {
   struct Case {
     const char* text;
-    bool ok;
     int w, h;
   };
-  // Either case of the x is accepted. Zero, negative or oversized numbers, a missing half and
-  // trailing text are all refused.
-  for (const Case& c : {Case{"540x960", true, 540, 960}, {"1080X1920", true, 1080, 1920}, {"0x10", false, 0, 0},
-                        {"540", false, 0, 0}, {"x960", false, 0, 0}, {"540x960x2", false, 0, 0}, {"-5x5", false, 0, 0},
-                        {"99999x5", false, 0, 0}}) {
+  // Either case of the x is accepted.
+  for (const Case& c : {Case{"540x960", 540, 960}, {"1080X1920", 1080, 1920}}) {
     int w = 0;
     int h = 0;
-    EXPECT_EQ(ParseWindowSize(c.text, w, h), c.ok) << c.text;
-    // The outputs are checked only on success, so callers should not rely on what they hold after
-    // a refusal.
-    if (c.ok) {
-      EXPECT_EQ(w, c.w);
-      EXPECT_EQ(h, c.h);
-    }
+    EXPECT_TRUE(ParseWindowSize(c.text, w, h)) << c.text;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+  // Zero, negative or oversized numbers, a missing half and trailing text are all refused. The
+  // outputs are not checked here, so callers should not rely on what they hold after a refusal.
+  for (const char* text : {"0x10", "540", "x960", "540x960x2", "-5x5", "99999x5"}) {
+    int w = 0;
+    int h = 0;
+    EXPECT_FALSE(ParseWindowSize(text, w, h)) << text;
   }
 }
 
